The test that presses each calculator's button spells out the same conversions twice: core texts into Qt strings, and table rows into the driver's box lists. It should state each conversion once, so the check itself is easy to read, with the typed inputs and expected results unchanged.

theButtonShowsTheCoresTexts needs its texts in two forms. resultTexts takes standard strings, while checkComputation takes QStringList for both the typed and the expected texts. Today the loop over calculator.inputs fills inputs and typed side by side, converting inputs.back() on each pass, and a second loop converts the result texts into expected. The box lists are also built twice by hand, each from a begin and end pair. Most of the body is therefore conversion, and the one thing being checked is hard to pick out.

I put the string conversion into a small helper in the anonymous namespace, qtTexts, and call it for both the inputs and the core's results. The loop then only makes up the distinct inputs, and typed is no longer a second list that has to be kept in step with inputs. For the rows I use boxList, which page_driver.h already declares for this purpose: it accepts arrays of rows and copies the RowBase part of each row in order, just as the iterator-pair constructor of BoxList does. A second helper for rows would only repeat it. I keep expected as a named local because the name says what the core's texts are for.

The helper takes a const reference to a vector of strings. That suits the local inputs as well as the temporary that resultTexts returns, which lives until the call ends. An empty vector gives an empty list, as the loops do now.

For a calculator with two input boxes, the present lines put "2.5" and "3.5" into inputs and the same two texts into typed. Under the new lines inputs still holds "2.5" and "3.5", and qtTexts(inputs) gives the same two QStrings in the same order. With one input box, both forms hold just "2.5". The arguments of checkComputation keep their values and order, so the test pins down the same behaviour for each calculation and needs no new case.

@@ -15,6 +15,13 @@
 namespace tessaril {
 
 namespace {
+
+// The core's texts as the driver types and compares them.
+QStringList qtTexts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
 
 bool pageHolds(const PageTable& page, const RowBase& wanted) {
     return tessaril::pageHolds(page, wanted.name);
@@ -92,19 +99,13 @@
         const Calculator& calculator = calculatorFor(which);
         driver_->openPage(int(calculatorPage(which)));
 
-        QStringList typed;
         std::vector<std::string> inputs;
         for (std::size_t box = 0; box < calculator.inputs.size(); ++box) {
             inputs.push_back(std::to_string(box + 2) + ".5");
-            typed << QString::fromStdString(inputs.back());
         }
-        QStringList expected;
-        for (const std::string& text : resultTexts(which, inputs)) {
-            expected << QString::fromStdString(text);
-        }
-        const BoxList results(calculator.results.begin(), calculator.results.end());
-        driver_->checkComputation(BoxList(calculator.inputs.begin(), calculator.inputs.end()),
-                                  typed, *calculator.button, results, expected);
+        const QStringList expected = qtTexts(resultTexts(which, inputs));
+        driver_->checkComputation(boxList(calculator.inputs), qtTexts(inputs), *calculator.button,
+                                  boxList(calculator.results), expected);
     }
 };
 
